The tests for linking again after a lost link leave gaps around changes made off line. They make one edit and bring the processor straight back. Nothing checks that edits outlast searches that find nothing, or that edits made after the user pressed "Unlink" are still asked about on a link by hand. The tests count the questions but never check the wording, and an undisturbed relink is not compared with the processor's values. Please cover these cases, and check that the link button links again after "Unlink", so that losing a user's edits fails a test. Keep every present check.

The present test of off-line changes runs one scenario twice, once with the answer "send" and once with "take the processor's". It moves the gain bar of music band 3, starts the simulator at once, waits for the question and compares the memories. That proves the two answers work, but only for a single edit with hardly any time between the edit and the processor's return.

In real use the processor may stay away much longer. `AutoRelink` retries every `kRetryMs`, which is 3000 ms, and its header says it holds the window's values as they were when a search started. So edits made before and after an unsuccessful search pass through more than one of those moments. An error there, such as keeping only the first set of values, would silently lose the later edit, and the present scenario would still pass.

The second gap is the link button. The unlink test presses it once, starts the simulator, waits, and checks that the window is off line and no search runs. It never presses the button again, so a button that stops the relinking but cannot start a link afterwards goes unnoticed. Nor does it say what becomes of edits made after that press, although the header describes searches the user starts as also deciding which values to keep or drop.

Two present checks can also be sharper. The loop expects `messages->asked` to have size 1, which any yes-or-no question would satisfy. The relink test without edits checks the messages and that relinking has ended, but not that the editor then holds what the processor holds.

The new scenarios need the same closing steps as the loop: wait for the link, wait for the question, let a possible upload finish, dump the simulator and compare every transferred slot. I move those steps into fixture helpers rather than copying them. `FinishQuestion` covers everything up to the dump, and `ExpectInStep` holds the comparison over pages 0 to 29. Adding more flags to the present loop would be the other option, but the new cases differ in when they edit and how they link, so separate tests read more clearly and fail under their own names.

`FinishQuestion` compares the whole list of questions with the text of `kOffLineChangesQuestion` in the current language. That includes the old size check, since two vectors are equal only with the same number of elements. For an unrelated question, the old check sees size 1 and passes, while the new one reports the wrong text. I keep the comparison at the same moment as before, directly after the question appears, so it makes no new claim about the later upload.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so in a helper it would no longer end the test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the first mismatch stops the test instead of letting the loop go on to its second answer. The same wrapper around `StopSimulator` in the new tests stops them if the window never starts relinking.

`ChangeMusicGain` keeps the present rule for choosing a value. A bar at 120 goes to 150, and a bar already at 150 goes to 140, so the value always changes. In the loop the choice now happens after the simulator has stopped rather than just before. The first round can leave 150 in the editor, and the second then picks 140, as it does today. The remark that the value is never the factory's stays beside the loop, because it matters for the check that the processor holds the edit only when it was sent.

The first new test edits band 0, waits `kRetryMs * 2 + 1500`, which is 7500 ms, and then edits band 14. Before the second edit it checks that relinking is still active, that the first bar kept its value and that nobody has been asked yet. With the answer "send", both values must reach the processor. By the rule `0x000C + 5 * band`, these are slots 12 and 82 of page 0. If only the first edit were held, slot 12 would match and slot 82 would not, and the test would name the lost value.

The second edit may fall while a search is already running. That should be harmless, because the simulator is not there yet when that search starts, and the port list is probably read at the start of each search. The search that does find the processor should therefore begin after both edits. The present loop relies on the same order, since it too edits right after relinking has begun.

The second new test presses the link button while the window is relinking, edits band 3, starts the simulator and presses the button again. The link engine's header describes a press while off line as a search, so the window links by hand. The question must still appear, and with "send" the edit must be in the processor's memory. I choose "send" because it shows that the value survived; "take the processor's" would produce the same memory even if the edit had been lost earlier.

The unlink test without edits gains the same second press after its quiet wait. All its present checks stay, then the window must come on line and `messages->asked` must be empty. Together with the edited variant this covers both sides: a link by hand asks when there is something to lose and stays silent otherwise. The press itself becomes `PressLinkButton`, as it now occurs in several places.

The relink test without edits now also dumps the simulator and compares it through `ExpectInStep`. This comes before the last check of the shown messages, so that check also covers the time it takes to settle. The cost of the whole change is running time, mostly the 7500 ms wait and the extra simulator starts. I accept that, because unsuccessful searches only happen in real time here. Shortening the wait below one retry period would leave the gap open.

@@ -56,6 +56,10 @@
         ASSERT_TRUE(sim.process().waitForFinished(5000));
         ASSERT_TRUE(QTest::qWaitFor([this] { return app->relink().active(); }, 10000))
             << "the window does not link again by itself";
+    }
+    // "Unlink" while online or linking again, else a search the user starts.
+    void PressLinkButton() {
+        QTest::mouseClick(app->window().tabStrip().linkBtn, Qt::LeftButton);
     }
     QString Status() { return app->window().tabStrip().linkLabel->text(); }
     bool ShowsRelinking() {
@@ -74,7 +78,34 @@
         EXPECT_TRUE(sim.Dump(state));
         return state;
     }
-    // The gain bar of music band `band` (0..14), whose value lives at 0x000C + 5 * band.
+    // A new link asks about the changes made while off line: waits for the question and for what
+    // its answer sets off, then leaves what the processor holds in `state`.
+    void FinishQuestion(SimState& state) {
+        ASSERT_TRUE(WaitOnline()) << "not linked again";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages->asked.empty(); }, 5000));
+        const std::vector<QString> question{app->language().Pick(kOffLineChangesQuestion)};
+        EXPECT_EQ(messages->asked, question);
+        // The answer to "send" uploads the editor's values: wait until that is over.
+        QTest::qWait(200);
+        state = Settle();
+    }
+    // The editor and the processor hold the same in every slot that a transfer carries.
+    void ExpectInStep(const SimState& state) {
+        for (int page = 0; page < 30; ++page) {
+            for (int slot = 0; slot < PageSlotCount(page); ++slot) {
+                ASSERT_EQ(app->model().image().Get(page, slot), state.memory.Get(page, slot))
+                    << page << "/" << slot;
+            }
+        }
+    }
+    // Moves a band's gain bar to 150, or to 140 when it stands at 150; returns the new value.
+    int ChangeMusicGain(int band) {
+        const int edited = MusicGain(band)->value() == 150 ? 140 : 150;
+        MusicGain(band)->setValue(edited);
+        return edited;
+    }
+    static ParamAddress MusicGainAddress(int band) { return 0x000C + 5 * band; }
+    // The gain bar of music band `band` (0..14), whose value lives at MusicGainAddress(band).
     TrackBar* MusicGain(int band) {
         return app->registry().Get<TrackBar>(QStringLiteral("MusEQGainBar%1").arg(band + 1));
     }
@@ -98,17 +129,22 @@
     ASSERT_TRUE(WaitOnline()) << "not linked again";
     EXPECT_FALSE(app->relink().active());
     EXPECT_TRUE(messages->asked.empty()) << "nothing was changed while off line";
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(Settle()));
     EXPECT_EQ(messages->shown, lossOnly);
 }
 
 TEST_F(RelinkOverPty, UnlinkStopsLinkingAgain) {
     StopSimulator();
-    QTest::mouseClick(app->window().tabStrip().linkBtn, Qt::LeftButton);
+    PressLinkButton();
     EXPECT_FALSE(app->relink().active());
     ASSERT_TRUE(sim.Start());
     QTest::qWait(AutoRelink::kRetryMs + 2000);
     EXPECT_FALSE(app->link().linkOnline());
     EXPECT_FALSE(app->link().searchRunning());
+    // The next press links by hand; there is no change to ask about.
+    PressLinkButton();
+    ASSERT_TRUE(WaitOnline()) << "the link button does not link again";
+    EXPECT_TRUE(messages->asked.empty());
 }
 
 // A value changed while off line: the user is asked whether the processor takes it.
@@ -116,30 +152,55 @@
     for (const bool sendEditors : {true, false}) {
         SCOPED_TRACE(sendEditors ? "send the editor's values" : "take the processor's");
         ASSERT_NE(MusicGain(3), nullptr);
-        const int edited = MusicGain(3)->value() == 150 ? 140 : 150;  // never the factory's
         StopSimulator();
-        MusicGain(3)->setValue(edited);
+        const int edited = ChangeMusicGain(3);  // never the factory's
         messages->asked.clear();
         messages->answers = {sendEditors};
         ASSERT_TRUE(sim.Start());
-        ASSERT_TRUE(WaitOnline());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages->asked.empty(); }, 5000));
-        EXPECT_EQ(messages->asked.size(), 1u);
-        // The answer to "send" uploads the editor's values: wait until that is over.
-        QTest::qWait(200);
-        const SimState state = Settle();
+        SimState state;
+        ASSERT_NO_FATAL_FAILURE(FinishQuestion(state));
         // The processor came back with its own values (the simulator starts from the factory's):
         // it holds the edit only when the editor's values were sent.
         EXPECT_EQ(state.memory.Get(0x000C + 15) == edited, sendEditors);
         EXPECT_EQ(app->model().image().Get(0x000C + 15), state.memory.Get(0x000C + 15));
         EXPECT_EQ(MusicGain(3)->value(), state.memory.Get(0x000C + 15));
-        for (int page = 0; page < 30; ++page) {
-            for (int slot = 0; slot < PageSlotCount(page); ++slot) {
-                ASSERT_EQ(app->model().image().Get(page, slot), state.memory.Get(page, slot))
-                    << page << "/" << slot;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(state));
+    }
+}
+
+// Edits before and after searches that find nothing: one question, and all of them are sent.
+TEST_F(RelinkOverPty, ChangesOutlastSearchesThatFindNothing) {
+    ASSERT_NO_FATAL_FAILURE(StopSimulator());
+    const int first = ChangeMusicGain(0);
+    QTest::qWait(AutoRelink::kRetryMs * 2 + 1500);
+    EXPECT_TRUE(app->relink().active());
+    EXPECT_EQ(MusicGain(0)->value(), first);
+    EXPECT_TRUE(messages->asked.empty()) << "asked before a processor answered";
+    const int last = ChangeMusicGain(14);
+
+    messages->answers = {true};
+    ASSERT_TRUE(sim.Start());
+    SimState state;
+    ASSERT_NO_FATAL_FAILURE(FinishQuestion(state));
+    EXPECT_EQ(state.memory.Get(MusicGainAddress(0)), first);
+    EXPECT_EQ(state.memory.Get(MusicGainAddress(14)), last);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(state));
+}
+
+// "Unlink" ends the searches, not the care for the changes: a link by hand asks as well.
+TEST_F(RelinkOverPty, ChangesMadeAfterUnlinkAreAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(StopSimulator());
+    PressLinkButton();
+    ASSERT_FALSE(app->relink().active());
+    const int edited = ChangeMusicGain(3);
+
+    messages->answers = {true};
+    ASSERT_TRUE(sim.Start());
+    PressLinkButton();
+    SimState state;
+    ASSERT_NO_FATAL_FAILURE(FinishQuestion(state));
+    EXPECT_EQ(state.memory.Get(MusicGainAddress(3)), edited);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(state));
 }
 
 }  // namespace
